When a sparse media file cannot be made, writeSparseMedia returns false and makeSparseMedia returns no bytes, with no hint of the cause, and FFmpeg's own log is switched off. Please have a failure in encoding, container setup, opening, header, packet writing, trailer, closing or the temporary file say on standard error which step failed and why. A kind whose encoding has already failed should still be reported for later files. An error on closing should count as failure, and a spacing that is not above zero should be refused. Successful calls should stay silent.

writeSparseMedia and makeSparseMedia have a very narrow way of failing: one gives false, the other gives an empty byte vector. Underneath, most steps compare an FFmpeg result with zero and keep only the comparison. The negative code, which says what went wrong, is lost at that point. Because writeSparseMedia also sets the FFmpeg log level to AV_LOG_QUIET, the library does not explain the failure either.

This matters because of where the functions are used. Several player tests turn the bytes from makeSparseMedia straight into text or serve them as a segment, and bench/media_ready.cpp ignores the result of writeSparseMedia altogether. A missing encoder or a full disk therefore probably shows up much later, as a player that does not start, and the real cause has to be found by stepping through this code.

The public functions have to keep their signatures, so I cannot return a richer error type. Raising the FFmpeg log level would be the cheap alternative, but it would add the library's chatter to successful runs and would still not say which step of ours was under way. Writing one line to standard error at the point of failure serves both functions, and it leaves the return values as the signal that code checks.

I want three small helpers. The first, failed, prints a step and a reason and returns false. The second, succeeded, takes an FFmpeg result, lets zero and positive values through, and turns a negative one into text with av_strerror. The third, allocated, treats a null pointer as AVERROR(ENOMEM). Since all of them return bool, they fit into the existing chains on ok, and the short-circuit there means that a later step neither runs nor reports after the first failure.

In encodeOne the useful distinction is between kinds and steps. If avcodec_find_encoder gives null, the code today goes on to avcodec_open2 with a null codec and merely sees a negative result. I prefer to check the codec first and report AVERROR_ENCODER_NOT_FOUND, so that a build of FFmpeg without the AAC encoder says that the audio encoder was not found. Opening the encoder and getting the frame buffer then get their own step names.

The receive call needs care. In the loop, any result other than 0 from avcodec_receive_packet is ignored today, which is right for EAGAIN, because that only means that the encoder wants more input. It is wrong for a real encoding error. So EAGAIN has to stay silent and let the loop go on, while another negative result ends it with a message. After the flush, no packet at all is a failure, and so is an empty one.

The result of avcodec_parameters_from_context is also dropped today. If that call failed, the function would still return true with incomplete parameters, and the trouble would surface later under another name. Checking it costs one line, and it belongs to the same question of whether this kind can be used.

The cache in encodedFrame creates a subtle case. A failed kind is remembered through ok and is not encoded again, so a message printed only inside encodeOne would appear for the first file and be missing for the next. I therefore give a repeated request its own line, saying that encoding this kind has already failed in this process. The first request returns without that line, since encodeOne has just named the step. If the parameters cannot be allocated, nothing is marked as tried, and a later call may try again.

The packet loop divides media.seconds by media.spacing, and the comment there already says that the spacing must be above zero. Nothing enforces it. With 60 seconds and a spacing of 0, the quotient is infinity, and converting that to long is undefined behaviour. With a spacing of -1 the quotient is -60, so no spaced packets are written and the call can still succeed. I refuse both at the start of writeSparseMedia, before anything is allocated. The condition is written as a negated comparison, so NaN is refused as well.

For an example of the ordinary messages, take the path /missing/a.mkv in a directory that does not exist. Today avio_open gives a negative value, the chain becomes false, and the caller learns nothing more. With the new code, standard error gets "sparse media: opening /missing/a.mkv: No such file or directory", and the return value is still false. A spacing of 0 gives "sparse media: spacing the packets: the spacing is 0.000000 s, not above zero".

For packets, the message should say how far the file got, so it carries the stream index or the tone number together with the time in milliseconds. The muxer interleaves and buffers, so the error may really belong to an earlier packet; the message names the one that was being handed over, and a comment should say so. The text has to be built before av_interleaved_write_frame runs, because that call takes the packet over and resets its fields. The result of av_new_packet is checked too, before its data is filled.

At the end, the result of avio_closep is thrown away, although closing is what flushes the buffered output. A file could thus be cut short while the function returns true. I keep the close unconditional whenever pb is set, because cleanup must still happen after a failure, but I look at its result only when everything before it went well. That way an earlier failure is not followed by a second, misleading line.

makeSparseMedia has two failures of its own. If mkstemp fails, errno holds the reason, and AVERROR(errno) lets me reuse the same text conversion; I read it before building any string, which could disturb it. If the finished file cannot be opened for reading, the stream iterators simply yield nothing today, so the result is empty without a word. The result stays empty in both cases, with a message added. The temporary file is still removed on the paths that reach unlink.

A test should pin down behaviour rather than FFmpeg's exact wording, which may differ between versions. Capturing standard error, it can check that a path in a missing directory gives false and a line containing that path, that a spacing of 0 gives false from one function and empty bytes from the other, and that a default request succeeds with none of these lines printed. The cached encoder failure is harder to provoke, because it needs an FFmpeg build that lacks the encoder.

@@ -12,9 +12,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,33 @@
   std::vector<uint8_t> extradata;
 };
 
-// One encoded frame (and the codec's global header) of a small picture or of silence.
+// Reports a failed step on standard error, since the callers get nothing but false or no bytes.
+// Always returns false, so that a failing function can return the call itself.
+bool failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "sparse media: %s: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+// Whether an FFmpeg result is a success; a negative one is reported with FFmpeg's own text.
+bool succeeded(int result, const std::string& step) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  return failed(step, reason);
+}
+
+// The same for an allocation, which shows its failure only by a null pointer.
+bool allocated(const void* pointer, const std::string& step) {
+  return succeeded(pointer ? 0 : AVERROR(ENOMEM), step);
+}
+
+// One encoded frame (and the codec's global header) of a small picture or of silence. The step
+// that fails is reported here.
 bool encodeOne(const AVCodec* codec, bool video, Encoded* out, AVCodecParameters* parameters) {
+  const std::string kind = video ? "video" : "audio";
+  if (!codec) return succeeded(AVERROR_ENCODER_NOT_FOUND, "finding the " + kind + " encoder");
   AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!allocated(c, "allocating the " + kind + " encoder")) return false;
   if (video) {
     c->width = 16;
     c->height = 16;
@@ -56,9 +83,11 @@
   // Puts the codec's setup data in the context's extradata rather than in the packets; Matroska
   // and MP4 store it once in the file header.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(c, codec, nullptr) >= 0;
+  bool ok = succeeded(avcodec_open2(c, codec, nullptr), "opening the " + kind + " encoder");
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  ok = ok && allocated(frame, "allocating the " + kind + " frame") &&
+       allocated(packet, "allocating the " + kind + " packet");
   if (ok) {
     if (video) {
       frame->format = c->pix_fmt;
@@ -72,7 +101,7 @@
       frame->sample_rate = c->sample_rate;
       av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     }
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    ok = succeeded(av_frame_get_buffer(frame, 0), "getting the buffer of the " + kind + " frame");
   }
   if (ok) {
     if (video) {
@@ -90,18 +119,24 @@
       // Time stamps must rise from frame to frame: by one tick of 1/25 s for video, by frame_size
       // samples for audio.
       frame->pts = i * (video ? 1 : c->frame_size);
-      ok = avcodec_send_frame(c, frame) >= 0;
-      if (ok && avcodec_receive_packet(c, packet) == 0) out->packet.assign(packet->data, packet->data + packet->size);
+      ok = succeeded(avcodec_send_frame(c, frame), "sending a frame to the " + kind + " encoder");
+      if (!ok) break;
+      const int received = avcodec_receive_packet(c, packet);
+      if (received == 0) out->packet.assign(packet->data, packet->data + packet->size);
+      // EAGAIN is no failure: the encoder only wants more frames before it gives a packet.
+      if (received != AVERROR(EAGAIN)) ok = succeeded(received, "receiving a packet from the " + kind + " encoder");
     }
     if (ok && out->packet.empty()) {
       // A null frame starts the flush, which makes the encoder hand out what it still holds back.
-      avcodec_send_frame(c, nullptr);
-      if (avcodec_receive_packet(c, packet) == 0) out->packet.assign(packet->data, packet->data + packet->size);
+      ok = succeeded(avcodec_send_frame(c, nullptr), "flushing the " + kind + " encoder") &&
+           succeeded(avcodec_receive_packet(c, packet), "receiving the flushed " + kind + " packet");
+      if (ok) out->packet.assign(packet->data, packet->data + packet->size);
+      if (ok && out->packet.empty()) ok = failed("encoding the " + kind + " frame", "the packet is empty");
     }
     if (c->extradata_size > 0) out->extradata.assign(c->extradata, c->extradata + c->extradata_size);
     // Taken after opening, because only then do the parameters include the extradata that the
     // container header needs.
-    avcodec_parameters_from_context(parameters, c);
+    ok = ok && succeeded(avcodec_parameters_from_context(parameters, c), "taking the " + kind + " parameters");
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -124,21 +159,30 @@
   // instead of encoding again.
   std::lock_guard lock(mutex);
   Cached& c = cache[video ? 1 : 0];
+  const std::string kind = video ? "video" : "audio";
   if (!c.parameters) {
     c.parameters = avcodec_parameters_alloc();
+    if (!allocated(c.parameters, "allocating the " + kind + " parameters")) return false;
     c.ok = encodeOne(avcodec_find_encoder(video ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_AAC), video, &c.encoded, c.parameters);
-  }
-  if (!c.ok) return false;
+    if (!c.ok) return false;  // encodeOne has reported the step
+  }
+  // encodeOne does not run again for this kind, so a later file needs a message of its own.
+  if (!c.ok) return failed("encoding the " + kind + " frame", "this has already failed in this process");
   *out = c.encoded;
-  return avcodec_parameters_copy(parameters, c.parameters) >= 0;
+  return succeeded(avcodec_parameters_copy(parameters, c.parameters), "copying the " + kind + " parameters");
 }
 
 }  // namespace
 
 bool writeSparseMedia(const std::string& path, const SparseMedia& media) {
   av_log_set_level(AV_LOG_QUIET);
+  // The time line is divided by the spacing below. Written so that NaN is refused as well.
+  if (!(media.spacing > 0))
+    return failed("spacing the packets", "the spacing is " + std::to_string(media.spacing) + " s, not above zero");
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, media.container.c_str(), nullptr) < 0) return false;
+  if (!succeeded(avformat_alloc_output_context2(&format, nullptr, media.container.c_str(), nullptr),
+                 "setting up the container \"" + media.container + "\""))
+    return false;
   // The stream belongs to the format context and is freed with it. `text` marks subtitles, which
   // are written less often and without the key flag set here.
   struct Source {
@@ -206,8 +250,10 @@
   if (!toneStreams.empty()) format->max_interleave_delta = 0;  // the streams are written one after another
   // All streams must exist before the header is written, and the muxer may replace their time
   // bases while writing it.
-  ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
+  ok = ok && succeeded(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path) &&
+       succeeded(avformat_write_header(format, nullptr), "writing the " + media.container + " header");
   AVPacket* packet = av_packet_alloc();
+  ok = ok && allocated(packet, "allocating the packet to write");
   // Fractions are cut off, so 60 s at a spacing of 7 s gives 8 steps. The spacing must be above
   // zero.
   const auto steps = static_cast<long>(media.seconds / media.spacing);
@@ -216,7 +262,13 @@
     const auto duration = static_cast<int64_t>(media.spacing * 1000);
     for (auto& source : sources) {
       if (source.text && n % 10 != 0) continue;  // a subtitle every ten steps
-      av_new_packet(packet, static_cast<int>(source.encoded.packet.size()));
+      // For the messages. The muxer buffers packets, so a failed write may belong to an earlier
+      // packet than the one named, which is the one being handed over.
+      const std::string place =
+          "stream " + std::to_string(source.stream->index) + " at " + std::to_string(ms) + " ms";
+      ok = succeeded(av_new_packet(packet, static_cast<int>(source.encoded.packet.size())),
+                     "allocating a packet for " + place);
+      if (!ok) break;
       std::memcpy(packet->data, source.encoded.packet.data(), source.encoded.packet.size());
       packet->stream_index = source.stream->index;
       // Rescaled to the time base the muxer settled on: in MPEG-TS, with 1/90000 s, 1000 ms
@@ -224,7 +276,7 @@
       packet->pts = packet->dts = av_rescale_q(ms, {1, 1000}, source.stream->time_base);
       packet->duration = av_rescale_q(duration, {1, 1000}, source.stream->time_base);
       if (!source.text) packet->flags |= AV_PKT_FLAG_KEY;
-      ok = av_interleaved_write_frame(format, packet) >= 0;
+      ok = succeeded(av_interleaved_write_frame(format, packet), "writing a packet to " + place);
       av_packet_unref(packet);
       if (!ok) break;
     }
@@ -238,7 +290,8 @@
     if (n * 0.1 >= media.toneGapFrom - 1e-6 && n * 0.1 < media.toneGapTo - 1e-6) continue;
     for (size_t t = 0; t < toneStreams.size() && ok; ++t) {
       // 4410 frames of two 16-bit channels, 17640 bytes.
-      av_new_packet(packet, 4410 * 4);
+      ok = succeeded(av_new_packet(packet, 4410 * 4), "allocating a packet for tone " + std::to_string(t + 1));
+      if (!ok) break;
       auto* samples = reinterpret_cast<int16_t*>(packet->data);
       for (long i = 0; i < 4410; ++i) {
         // The phase follows the running sample number, so the sine continues without a jump from
@@ -252,15 +305,21 @@
       packet->pts = packet->dts = static_cast<int64_t>((media.start + n * 0.1) * 1000);
       packet->duration = 100;
       packet->flags |= AV_PKT_FLAG_KEY;
-      ok = av_interleaved_write_frame(format, packet) >= 0;
+      // Built before the write, which resets the packet and its time stamp.
+      const std::string place = "tone " + std::to_string(t + 1) + " at " + std::to_string(packet->pts) + " ms";
+      ok = succeeded(av_interleaved_write_frame(format, packet), "writing a packet to " + place);
       av_packet_unref(packet);
     }
   }
   av_packet_free(&packet);
-  if (ok) ok = av_write_trailer(format) >= 0;
+  if (ok) ok = succeeded(av_write_trailer(format), "writing the " + media.container + " trailer");
   // pb stays null when opening failed or was never reached; otherwise closing flushes the buffered
   // output, which must precede freeing the context.
-  if (format->pb) avio_closep(&format->pb);
+  if (format->pb) {
+    const int closed = avio_closep(&format->pb);
+    // After an earlier failure, which has been reported already, this result adds nothing.
+    if (ok) ok = succeeded(closed, "closing " + path);
+  }
   avformat_free_context(format);
   return ok;
 }
@@ -268,14 +327,19 @@
 platform::Bytes makeSparseMedia(const SparseMedia& media) {
   char path[] = "/tmp/sparse-media-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  // errno is read before the message is built, which could change it.
+  const int created = fd < 0 ? AVERROR(errno) : 0;
+  if (!succeeded(created, "creating the temporary file")) return {};
   // Only the unique name is needed, as writeSparseMedia opens the path itself. A real file also
   // lets muxers seek back to complete their headers.
   close(fd);
   platform::Bytes bytes;
   if (writeSparseMedia(path, media)) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in)
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+      failed("reading back " + std::string(path), "the file cannot be opened");
   }
   unlink(path);
   return bytes;
